An item in the display list can still bring infinity or NaN into drawing. A pushed transform is applied without any check of its matrix, and a rectangle with finite fields is accepted even when its right or bottom edge overflows. Such a transform should have no effect, its pop should stay balanced, and such a rectangle should count as non-finite, so that bad numbers do not spoil the frame.

The file already has a rule for bad numbers: callers skip items with NaN or infinite geometry, so that neither Direct2D nor the rasteriser gets them. The rule has two holes. `finite` tests `x`, `y`, `width` and `height` one by one, but `rectOf` and `boundsOf` pass on sums of them, and a sum can overflow. `TM_DRAW_PUSH_TRANSFORM` has no test at all: it multiplies the matrix into `current` and calls `SetTransform` straight away.

The transform matters more, because it affects whatever is drawn before its pop and not just one item. Take a matrix of infinity, 0, 0, 1, 0, 0 pushed under the identity. Today the first entry of `current` becomes infinite and the second becomes NaN, since infinity is multiplied by 0, and Direct2D receives both. What Direct2D then does with the frame is not something I want to rely on, and the rasteriser probably turns these values into pixel indices. With the check, `current` remains the identity and `SetTransform` is not called. For the rectangle, take `x` and `width` both at 3e38. Each is finite, so `finite` says yes today, yet the right edge is 6e38, which a float cannot hold. Testing the edges makes the answer no.

I test the combined matrix rather than the six incoming entries. Two nested scales of 1e20 are each finite, but their product is not. An infinite or NaN entry in the incoming matrix always survives the multiplication, because even infinity times 0 gives NaN, so the test on the product covers that case too. I run the test on the result of `toDevice`, since the DPI scale can cause the overflow as well: at 144 dpi, an entry of 3e38 becomes 4.5e38. For the rectangle, four finite edges already imply finite `width` and `height`, so the edges can replace the fields in the test. That requires `boundsOf` to stand before `finite`.

A rejected transform needs a defined meaning. I could hide everything inside it, but that needs extra state for each push. Ignoring the matrix is simpler, and the content is then drawn under the enclosing transform. The previous matrix must still go onto `transforms`, otherwise the matching pop would take the entry of an outer push. `transforms.push_back(current)` already comes first, so it stays unconditional. One side effect is that a text item whose box edge overflows is probably skipped as well, although text may need only its origin; I accept that for such values.

A test should push an infinite matrix inside an ordinary translation, draw a rectangle, pop, and draw a second one. Both should appear at the translated position, which pins down the ignored matrix and the balanced pop. Further cases should cover two scales that overflow only when combined, and a rectangle with an overflowing right edge next to a normal one that must still be drawn.

@@ -33,13 +33,21 @@
   return D2D1::RectF(item.x, item.y, item.x + item.width, item.y + item.height);
 }
 
+RectF boundsOf(const TmDrawItem& item) { return {item.x, item.y, item.x + item.width, item.y + item.height}; }
+
 // Callers skip items with NaN or infinite geometry rather than handing them to Direct2D or the
-// rasteriser.
+// rasteriser. The edges are tested, not the fields: an x and a width of 3e38 are both finite, but
+// the right edge overflows. Finite edges imply a finite width and height.
 bool finite(const TmDrawItem& item) {
-  return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.width) && std::isfinite(item.height);
-}
-
-RectF boundsOf(const TmDrawItem& item) { return {item.x, item.y, item.x + item.width, item.y + item.height}; }
+  const RectF bounds = boundsOf(item);
+  return std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
+         std::isfinite(bounds.bottom);
+}
+
+// The same test for a transform: one NaN or infinite entry spoils everything drawn under it.
+bool finite(const Affine& affine) {
+  return std::all_of(std::begin(affine.m), std::end(affine.m), [](float entry) { return std::isfinite(entry); });
+}
 
 // Logical pixels under `transform` to device pixels at `scale`.
 Affine toDevice(const D2D1_MATRIX_3X2_F& transform, float scale) {
@@ -338,8 +346,14 @@
         const auto local = D2D1::Matrix3x2F(item.matrix[0], item.matrix[1], item.matrix[2], item.matrix[3],
                                             item.matrix[4], item.matrix[5]);
         // The new matrix applies first, then what was already in force.
-        current = local * D2D1::Matrix3x2F::ReinterpretBaseType(&current)[0];
-        target_->SetTransform(current);
+        const auto combined = local * D2D1::Matrix3x2F::ReinterpretBaseType(&current)[0];
+        // A non-finite transform is ignored, leaving the enclosing one in force; the entry pushed
+        // above keeps its pop balanced. The product in device pixels is tested, since finite
+        // matrices can overflow when combined or scaled by the DPI.
+        if (finite(toDevice(combined, scale))) {
+          current = combined;
+          target_->SetTransform(current);
+        }
         break;
       }
       case TM_DRAW_POP_TRANSFORM:
